The test that deletes a ticked incidental item says the deletion can be seen to take the ticked one and leave the other, yet it only counts what remains. It should also check that the unticked item is the one left in the list and stored by OK, because deleting the wrong salary item would go unnoticed.

The test clicks BAdd twice, ticks the row at index 0, clicks BDelete and expects a count of 1. After OK it expects GetActiveCount to be 1 as well. The comment above the tick promises that the deletion is seen to take the ticked item and leave the other, but neither check looks at which item survived. The test also never gives the two items anything that distinguishes them, so it could not tell them apart even if it looked.

I give each row its own title before the tick: "premia" at index 0 and "dodatek" at index 1. SetValues called from code does not stand for a user's edit by itself, so I also call RowEdited on the frame for column 1, which is probably what carries the title into the month's item. Reordering the rows or counting them differently would not help, since the count is 1 whichever row goes. Titles suit the purpose better than amounts, because they identify an item without moving the sheet's sums.

Suppose BDelete removed the row at index 1 instead of the ticked one. Under the present lines the list count is 1, the stored count is 1, and the test passes. Under the new lines the remaining row reads "premia" where "dodatek" is expected, and the test fails. With a correct deletion the row reads "dodatek", and so does the stored item's Name. The titles are assigned by row position after both clicks, so the result does not depend on whether BAdd puts a new item first or last.

The list and the month need separate checks, because the sheet could show the right row while the month keeps the wrong item. Both counts become ASSERT_EQ, since the lines after them fetch index 0 and must not run on an empty list. The check that no question was put to the user stays, and setting titles asks none. No program code has to change, as this only pins down behaviour that the test's comment already claims.

@@ -656,17 +656,28 @@
         items->BAdd->click();
         items->BAdd->click();
         ASSERT_EQ(items->ListView->Items()->Count(), 2);
+        // Each row gets a title of its own in column 1, and the frame is told of it as of a user's
+        // edit, so that the two items can be told apart after the deletion.
+        const QStringList titles = {QStringLiteral("premia"), QStringLiteral("dodatek")};
+        for (int i = 0; i < titles.size(); ++i) {
+            TSmartListItem* row = items->ListView->Items()->Items(i);
+            row->SetValues(1, titles[i]);
+            items->RowEdited(items->ListView, row, 1);
+        }
         // One of two items is ticked, so that the deletion can be seen to take the ticked one and
         // leave the other.
         items->ListView->Items()->Items(0)->SetChecked(true);
         items->BDelete->click();
-        EXPECT_EQ(items->ListView->Items()->Count(), 1);
+        ASSERT_EQ(items->ListView->Items()->Count(), 1);
+        EXPECT_EQ(items->ListView->Items()->Items(0)->Values(1).AsString(), titles[1]);
         w.BOK->click();
     });
     // Neither adding nor deleting put a question to the user.
     EXPECT_TRUE(dialogs.Texts.isEmpty());
-    // OK stores the one item that was left.
-    EXPECT_EQ(month->GetIncidentalItems()->GetActiveCount(), 1u);
+    // OK stores the one item that was left, the one without the tick.
+    Qmdataspace::TIncidentalSalaryItemsList* stored = month->GetIncidentalItems();
+    ASSERT_EQ(stored->GetActiveCount(), 1u);
+    EXPECT_EQ(stored->GetTypedActiveItem(0)->Name.GetValue(), QStringLiteral("dodatek"));
 }
 
 TEST_F(MonthSheet, PrintingMakesTheIncomeCard)
